The benchmark takes each of its measurements by hand: a shared start variable is reset before a step and read back after it, in seconds, and each printed or recorded time is then multiplied by 1000. The folder names of the copies are also put together again at each use. A forgotten reset or a missing factor would give a wrong figure without any error. Each measurement should be self-contained and in milliseconds from the start, and each folder should be named once. The printed lines, the recorded row and the steps measured must stay the same.

The benchmark measures four steps: one `luogo_scrivi_se_non_esiste` per block, one `luogo_scrivi_molti`, a `cp -r` and a `sync -f`. All four share the variable `inizio`, which is assigned `Orologio::now()` before a step and handed to `secondi` after it. Nothing ties the two halves together. If someone inserts a step and forgets the reset, `secondi(inizio)` still compiles and silently includes the time of the step before.

The unit has the same weakness. `secondi` returns seconds, but every time that leaves the program is in milliseconds, so `* 1000` appears in each of the four timing lines and twice more in the `registra_riga` call. The parameters of that function are called `nostro_ms` and `riferimento_ms` and are plain doubles, so a dropped factor there would write a row that is a thousand times too small, and the compiler would say nothing.

I want the clock to be read in one place around the work itself. A lambda `millisecondi` takes a callable, reads the clock, runs the callable and returns the elapsed time as the count of a `std::chrono::duration<double, std::milli>`. The start time becomes local to that lambda, so no reset can be forgotten and the shared `inizio` goes away. Because the result is already in milliseconds, every `* 1000` goes too. `std::milli` belongs to `<ratio>`, so I include that header explicitly and do not rely on `<chrono>` to bring it in.

A smaller step would be to keep `secondi` and only change its unit. That removes the factors but leaves the pairs of reset and read, which are the more fragile half. An object that starts timing in its constructor would also work, but it still needs a separate read at the right moment. Passing the work as a callable makes the measured region visible as one block, and the file already uses a local lambda for timing. The cost is that results other than the time have to be assigned from inside the callable, so `scritti`, `esito` and `esito_sync` are declared just before their measurement.

What falls inside each measurement needs care. The loop over single blocks currently makes `copia` and moves it into the call. `luogo_scrivi_se_non_esiste` takes its `DatiScrittura` by value, so passing `dati[i]` directly makes the same single copy, still inside the measured time, and `copia` has no purpose. `luogo_scrivi_molti` also takes its vector by value and goes on receiving a copy of `dati`. I do not move `dati` into it, because that would take the copying out of one side of the comparison only.

Three tiny pieces of work do leave the measured regions: joining `radice` with `/uno` on each iteration, joining it with `/molti` once, and building the `sincronizza` string. All three are string concatenations next to a file write or a process start, so I expect no visible effect on the figures. The folders become `cartella_uno`, `cartella_molti` and `cartella_copia`. They have to be set after `mkdtemp`, because that call replaces the `XXXXXX` in `radice` in place, and names built earlier would point to a folder that does not exist.

The loop can also run over `dati.size()` with a `std::size_t` index, which removes the two casts in its body. The loop that fills `dati` adds one element for each `i` below `quanti`, so the two bounds agree. With a `quanti` of 0 or a negative one, the present loop makes no call, and the new one makes none either because `dati` is empty.

As an example, suppose the single calls take 1.5 s, `luogo_scrivi_molti` 0.5 s, `cp -r` 0.25 s and the sync another 0.5 s. Today `uno` is 1.5 and `cp` is 0.25, so the first line prints 1500 ms and 6.0x, and `cp_sync` is 0.75, which is printed as 750 and passed to `registra_riga` as 750. With the new lines `uno` is 1500, `cp` is 250 and `cp_sync` is 750, and they are printed and passed as they are. The ratios hold because both sides carry the same unit: 1500 / 250 is still 6.0, and `molti / cp_sync` is 500 / 750, printed as 0.7x just like 0.5 / 0.75.

Timings differ from run to run, so no test can pin the figures themselves. What is worth checking is a run with a small count: the line labels and the failure suffixes should read as before, the number of blocks written should equal the count, and the row's two times should agree with the printed `luogo_scrivi_molti` and `cp -r + sync -f` lines up to rounding. That last comparison would catch a factor of 1000 left behind on one side.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     std::perror("mkdtemp");
     return 1;
   }
+  std::string cartella_uno = radice + "/uno";
+  std::string cartella_molti = radice + "/molti";
+  std::string cartella_copia = radice + "/copia";
   std::vector<std::string> percorsi;
   std::vector<morvel::DatiScrittura> dati;
   for (int i = 0; i < quanti; ++i) {
@@ -36,40 +40,39 @@
     dati.emplace_back(std::vector<std::uint8_t>(dimensione, static_cast<std::uint8_t>(i)));
   }
   using Orologio = std::chrono::steady_clock;
-  auto secondi = [](Orologio::time_point da) {
-    return std::chrono::duration<double>(Orologio::now() - da).count();
+  // The milliseconds one run of `lavoro` takes.
+  auto millisecondi = [](auto &&lavoro) {
+    auto inizio = Orologio::now();
+    lavoro();
+    return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
   };
 
-  auto inizio = Orologio::now();
-  for (int i = 0; i < quanti; ++i) {
-    auto copia = dati[static_cast<std::size_t>(i)];
-    (void)morvel::luogo_scrivi_se_non_esiste(radice + "/uno", percorsi[static_cast<std::size_t>(i)],
-                                             std::move(copia));
-  }
-  double uno = secondi(inizio);
+  double uno = millisecondi([&] {
+    for (std::size_t i = 0; i < dati.size(); ++i) {
+      (void)morvel::luogo_scrivi_se_non_esiste(cartella_uno, percorsi[i], dati[i]);
+    }
+  });
 
-  inizio = Orologio::now();
-  auto scritti = morvel::luogo_scrivi_molti(radice + "/molti", percorsi, dati);
-  double molti = secondi(inizio);
+  std::uint64_t scritti = 0;
+  double molti = millisecondi(
+      [&] { scritti = morvel::luogo_scrivi_molti(cartella_molti, percorsi, dati); });
 
-  std::string comando = "cp -r '" + radice + "/molti' '" + radice + "/copia'";
-  inizio = Orologio::now();
-  int esito = std::system(comando.c_str());
-  double cp = secondi(inizio);
-  inizio = Orologio::now();
-  std::string sincronizza = "sync -f '" + radice + "/copia'";
-  int esito_sync = std::system(sincronizza.c_str());
-  double cp_sync = cp + secondi(inizio);
+  std::string comando = "cp -r '" + cartella_molti + "' '" + cartella_copia + "'";
+  int esito = 0;
+  double cp = millisecondi([&] { esito = std::system(comando.c_str()); });
+  std::string sincronizza = "sync -f '" + cartella_copia + "'";
+  int esito_sync = 0;
+  double cp_sync = cp + millisecondi([&] { esito_sync = std::system(sincronizza.c_str()); });
 
   std::filesystem::remove_all(radice);
   std::printf("folder: %s, %d blocks of %zu bytes (%llu written in one call)\n", cartella.c_str(),
               quanti, dimensione, static_cast<unsigned long long>(scritti));
-  std::printf("one call per block:  %8.0f ms  (%5.1fx cp -r)\n", uno * 1000, uno / cp);
-  std::printf("luogo_scrivi_molti:  %8.0f ms  (%5.1fx cp -r, %4.1fx cp -r + sync)\n", molti * 1000,
+  std::printf("one call per block:  %8.0f ms  (%5.1fx cp -r)\n", uno, uno / cp);
+  std::printf("luogo_scrivi_molti:  %8.0f ms  (%5.1fx cp -r, %4.1fx cp -r + sync)\n", molti,
               molti / cp, molti / cp_sync);
-  std::printf("cp -r:               %8.0f ms%s\n", cp * 1000, esito == 0 ? "" : " [cp failed]");
-  std::printf("cp -r + sync -f:     %8.0f ms%s\n", cp_sync * 1000,
+  std::printf("cp -r:               %8.0f ms%s\n", cp, esito == 0 ? "" : " [cp failed]");
+  std::printf("cp -r + sync -f:     %8.0f ms%s\n", cp_sync,
               esito_sync == 0 ? "" : " [sync failed]");
   registra_riga(std::to_string(quanti) + " blocks into an empty folder (luogo_scrivi_molti)",
-                molti * 1000, "cp -r + sync", cp_sync * 1000, 5);
+                molti, "cp -r + sync", cp_sync, 5);
 }
